QueueingARefreshNeverAllocates spells out its "queue adapters and count the allocations" step twice, and the second copy picks the remaining adapters by hand-written index arithmetic. State that measurement once, applied to whatever the list holds, without weakening what the test checks.

The test measures the same thing in two forms. Inside the round loop, a nested scope makes a YAllocationCounter, queues each entry of adapters and expects a count of 0. After RemoveTemporary, a second counter wraps a loop over i = 1, 3, 5 and so on up to 39. That loop is correct only because the permanent adapters sit at the odd positions of adapters. A change to how the adapters are set up could therefore make it queue an adapter that the list no longer holds, and nothing in the loop would show the mistake.

The list already knows which adapters it holds, and its begin and end let a range-based for visit them. Both loops then become the same loop, so one function, CountQueueingAllocations, can hold the counter, queue every adapter of the list and return the count. Queueing changes only the refresh queue, so iterating over the list meanwhile is safe. The function's own scope also replaces the nested braces that kept TakeEditorUpdates out of the measurement. A lambda that takes a start and a step would share the code too, but it would keep the index arithmetic that makes the second loop fragile.

Reading the adapters from the list has one risk. If RemoveTemporary wrongly emptied the list, the function would queue nothing, return 0 and pass, whereas the present loop still queues its adapters. I therefore expect list.GetCount() to be 20 right after RemoveTemporary. In the rounds, the existing expectation that pending holds 40 adapters already rules out an empty loop.

In round 0 the present lines queue 40 adapters, count 0 allocations and take 40 from the queue, and the new lines give the same values. After the removal, the present loop queues the 20 adapters at positions 1 to 39. The new lines queue the same 20, because those are the permanent ones left in the list, and again expect 0 allocations. The round number stays in the failure message, so a failure still names its round.

@@ -126,6 +126,15 @@
     EXPECT_EQ(again.GetCount(), 0);
 }
 
+// The heap allocations made while every adapter of the list is queued for a refresh.
+long CountQueueingAllocations(YAutomationAdapterList<FakeAdapter>& list)
+{
+    YAllocationCounter allocations;
+    for (FakeAdapter* adapter : list)
+        list.QueueEditorUpdate(adapter);
+    return allocations.GetCount();
+}
+
 TEST(YAutomationAdapterList, QueueingARefreshNeverAllocates)
 {
     // The audio thread queues the refresh of an open editor after a host's change.
@@ -139,21 +148,14 @@
     YArray<FakeAdapter*> pending;
     for (int round = 0; round < 3; ++round)
     {
-        {
-            YAllocationCounter allocations;
-            for (const auto& adapter : adapters)
-                list.QueueEditorUpdate(adapter.get());
-            EXPECT_EQ(allocations.GetCount(), 0) << round;
-        }
+        EXPECT_EQ(CountQueueingAllocations(list), 0) << round;
         list.TakeEditorUpdates(pending);
         EXPECT_EQ(pending.GetCount(), 40);
     }
     // Also after the temporary adapters went.
     list.RemoveTemporary();
-    YAllocationCounter allocations;
-    for (int i = 1; i < 40; i += 2)
-        list.QueueEditorUpdate(adapters[size_t(i)].get());
-    EXPECT_EQ(allocations.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 20);
+    EXPECT_EQ(CountQueueingAllocations(list), 0);
 }
 
 } // namespace
